The keystroke benchmark in the 20-tab window does not measure the same thing in every step. Each timed key press leaves its character in the file, so one line keeps growing and the result depends on how many iterations the benchmark library picks. Also, the check that keys really typed looks at the whole run, so one working key hides any number that did nothing. Every timed step should start from the same text in an already unsaved file, with the restoring work kept out of the measured time. The benchmark should stop with an error at any key press that changes nothing.

The timed loop sends a press and a release of X to `target`, then turns the event loop until `paints.count` moves. Nothing takes the character back. Each step therefore starts from the text the previous step left, with the caret one position further along the same line.

That makes the steps unequal. In a run of 1000 iterations, the first step types into a line with no extra characters and the last one into a line that already holds 999 of them. The editor shapes text line by line, so a longer line probably costs more to lay out and draw, and at some length the caret probably forces horizontal scrolling as well. The benchmark library chooses the iteration count from the measured speed, so a faster machine builds a longer line and averages over different work. Two results are then not comparable even when the editor code is identical.

The second weakness is the check after the loop. It compares the final revision with `revisionBefore`, which is read once before the first step. Suppose the revision is 7 at the start, the first key raises it to 8, and every later key is swallowed while some unrelated repaint still ends each wait. The final comparison is 8 against 7, so the run passes. The comment there says a repaint of something else proves nothing, but the code only establishes that for the run as a whole.

I want each step to go from one fixed text to that text plus one character. The natural way is to press Backspace after each timed X, with the clock stopped through `PauseTiming` and `ResumeTiming`. Backspace deletes the character before the caret, which is the X just typed, so both the text and the caret return to where they were.

I considered resetting the text through `AppState::replaceText`, which is available on the model. It only clamps the selection to the new text, so the caret would stay behind the position where the character was typed and would drift one place to the right per step. That swaps one kind of drift for another. Manual timing would also exclude the restoring work, but it changes the reported benchmark name, and that would break comparisons with stored results for no gain.

Restoring the text raises a new problem. `FileTab::dirty()` is true while the text differs from the saved text, and the model notifies when that state flips. If Backspace returned the file to exactly its saved text, every timed X would turn a clean tab into a dirty one and would probably make the window refresh its tab strip. Today only the first key does that. So I type one X before the loop and leave it there. Each timed step then goes from one extra character to two, Backspace brings it back to one, and the file stays unsaved throughout.

The keys now go out from three places, so sending a key and judging its effect belongs in one function, `strike`. It reads the paint count and the revision before the press, sends both events, waits for a paint and then compares the revision. It returns null on success or the text of the problem. In the earlier example the second key finds 8 before and 8 after, and the run stops at that step instead of passing. The two existing error texts stay as they are, and a missing paint is still reported ahead of missing typing.

The wait itself moves into `Paints` as `waitPast`, because it is about that counter. It keeps the five-second limit and the same rule that the first paint in the editor or a child ends it. The count still has to be read before `sendEvent`, because a paint made during that call would otherwise be missed and the wait would run until the deadline.

Backspace causes a repaint of its own, and that must not be taken for the repaint of the next X. For that reason the untimed part also goes through `strike`, which waits for the paint, and then calls `Window::settle()` to drain what is still posted. This means that events left over from one step are handled off the clock and no longer fall into the next measurement. Reported times may therefore shift once against older results, which is expected, since those figures included such leftovers.

On failure the code calls `SkipWithError` and returns, as the present loop does. If Backspace fails, the clock is already paused, which the library accepts. That case gets its own message, because "the keystroke painted nothing" would point at the timed key. On the normal path `ResumeTiming` runs before the loop condition is evaluated again, so the library finds the timer running when it finishes.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. The per-key revision comparison does that for the X typed ahead, for each timed X and for each Backspace. What should still be checked by hand is that a run with a small fixed iteration count and one with a large count report similar times per step. Wall-clock time for the whole run goes up because of the untimed half, which I accept for a figure that means the same thing in each run.

@@ -1,5 +1,6 @@
 // One keystroke in the active editor of a workbench window with 20 file tabs
-// open: from the key press until the repaint it causes is done.
+// open: from the key press until the repaint it causes is done. The character is taken back
+// between the steps, off the clock, so that each step types into the same text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,16 @@
   explicit Paints(QWidget* root) : root_(root) { qApp->installEventFilter(this); }
   ~Paints() override { qApp->removeEventFilter(this); }
   int count = 0;
+  // Turns the event loop until the count is no longer `before`; false after five seconds without
+  // a paint.
+  bool waitPast(int before) const {
+    QDeadlineTimer deadline(5000);
+    while (count == before) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint && root_ && o->isWidgetType()) {
       auto* w = static_cast<QWidget*>(o);
@@ -50,8 +61,28 @@
     show({1280, 720});
     settle();
   }
+  // Runs between the steps too, so that one does not start with events left over from the last.
   static void settle() { bench::drainEvents(6); }
 };
+
+// Presses and releases a key on `target` and waits for the repaint it causes. Null when the key
+// changed the tab's text and something was painted, else what went wrong.
+const char* strike(QWidget* target, const Paints& paints, const FileTab& tab, Qt::Key key,
+                   const QString& text) {
+  // Read before the press, so that a paint made while sendEvent is still running counts too.
+  const int before = paints.count;
+  const quint64 revisionBefore = tab.controller->revision();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(target, &release);
+  // sendEvent returns once the key is handled, but a repaint asked for with update() is only
+  // posted. The first paint in the editor or a child ends the wait.
+  if (!paints.waitPast(before)) return "the keystroke painted nothing";
+  // The key must have typed: a repaint of something else proves nothing.
+  if (tab.controller->revision() == revisionBefore) return "the keystrokes typed nothing";
+  return nullptr;
+}
 
 void BM_KeystrokeRepaintWith20Tabs(benchmark::State& state) {
   Window w(20);
@@ -68,28 +99,28 @@
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : editor;
   Paints paints(editor);
   FileTab* tab = w.app->activeFile();
-  const quint64 revisionBefore = tab->controller->revision();
+  // This first character stays, so that the file is unsaved in every step and no timed key is
+  // the one that turns it from saved to unsaved.
+  if (const char* problem = strike(target, paints, *tab, Qt::Key_X, QStringLiteral("x"))) {
+    state.SkipWithError(problem);
+    return;
+  }
+  Window::settle();
   for (auto _ : state) {
-    // Read before the press, so that a paint made while sendEvent is still running counts too.
-    const int before = paints.count;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QCoreApplication::sendEvent(target, &release);
-    QDeadlineTimer deadline(5000);
-    // sendEvent returns once the key is handled, but a repaint asked for with update() is only
-    // posted, so the event loop has to turn until the count moves. The first paint in the editor
-    // or a child ends the step; after five seconds without one the benchmark stops with an error.
-    while (paints.count == before) {
-      if (deadline.hasExpired()) {
-        state.SkipWithError("the keystroke painted nothing");
-        return;
-      }
-      QCoreApplication::processEvents();
+    if (const char* problem = strike(target, paints, *tab, Qt::Key_X, QStringLiteral("x"))) {
+      state.SkipWithError(problem);
+      return;
     }
+    // Left in place, the characters would pile up in one line, and what a step measures would
+    // depend on how many came before it.
+    state.PauseTiming();
+    if (strike(target, paints, *tab, Qt::Key_Backspace, QStringLiteral("\b"))) {
+      state.SkipWithError("the typed character was not taken back");
+      return;
+    }
+    Window::settle();
+    state.ResumeTiming();
   }
-  // The keys must have typed: a repaint of something else proves nothing.
-  if (tab->controller->revision() == revisionBefore) state.SkipWithError("the keystrokes typed nothing");
 }
 BENCHMARK(BM_KeystrokeRepaintWith20Tabs)->Unit(benchmark::kMicrosecond);
 
